The wait functions for named events have no way to say "wait as long as it takes". A negative timeout gives up at once or after a single short step, so a caller has to pick an arbitrary large number. A negative timeout should mean a wait without limit: for a plain wait until the event is set, and for the handover wait until the event is set or the process ends. Timeouts of zero or more keep their meaning. Such a wait can last long, so it should be cheap: poll the process less often, and when the event is not open, pause between process checks instead of spinning, with a limited timeout too.

Both waits turn their timeout into a moment on the monotonic clock through MonotonicAfter, and that function treats a negative value like any other number. It adds a negative amount to the current time, so the deadline already lies in the past when the wait begins. There is no value that means "no limit", although that is a natural request for a manual-reset event. The nearest substitute is a huge timeout, and then every caller has to invent its own number.

The present result for a negative timeout is not even consistent. MonotonicAfter corrects tv_nsec when it reaches 1000000000, but not when it falls below zero. Suppose the clock reads 50.400 s and WaitNamedEvent gets -1. The deadline becomes 50.399 s, so an event that is not set yields false immediately. If the clock reads 50.0002 s instead, tv_nsec becomes 200000 minus 1000000, which is -800000. That is not a valid timespec, so sem_clockwait can reject it with EINVAL, and the function may return false even for an event that is set.

WaitForEventOrExit behaves differently again. With -1 it still waits one slice of 10 ms, asks ProcessEnded once, finds that the current time is not before the deadline, and returns kTimedOut. With the new meaning, the same call keeps going until the event is set or the process ends, and kTimedOut cannot be its result. For WaitNamedEvent with -1, an unset event blocks the caller until somebody sets it, and an event that is already set gives true straight away at any clock reading.

A negative number is the right spelling because the parameter is a signed int64_t and no negative duration makes sense. It also fits the Windows model that this event imitates, where INFINITE is what -1 becomes as a DWORD. Zero must stay an immediate poll, because the handover tests call WaitNamedEvent with 0 and expect false for an event that is not set. A separate function for unlimited waits would need a new declaration for callers, while the existing signatures can already carry the request.

I represent the deadline as std::optional<timespec>, and an empty value means that there is none. The function becomes DeadlineAfter and returns std::nullopt for a negative argument before it does any arithmetic, which also removes the invalid tv_nsec. The alternative is a timespec in the far future, but that is a magic value which every reader has to recognise. With the optional, the two places that use a deadline have to say what they do without one.

In WaitNamedEvent the choice is between two calls on the same semaphore: sem_clockwait when there is a deadline and sem_wait when there is not. Both return nonzero with errno set to EINTR when a signal handler interrupts them, so one do loop covers both. This matters more for the unlimited case, since a long wait is more likely to meet a signal, and returning false then would look like a timeout that nobody asked for. The sem_post after a successful wait applies to both calls, so the event stays set for other waiters.

WaitForEventOrExit cannot simply block in sem_wait, because it also has to notice the end of the process. It therefore keeps its slices, and the deadline check moves into a small helper, Passed, which answers false when there is no deadline. The order inside the loop stays event first, then process, then deadline. Each slice passes a positive number to WaitNamedEvent, so the inner wait always has a limit even when the outer one has none.

The slice length deserves a second look once a wait may last for minutes. Ten milliseconds means about a hundred wakeups per second for as long as the other process runs. A slice of 100 ms cuts that to about ten. The cost is small: a set event still wakes the waiter at once through the semaphore, and only the end of the process may be noticed up to about 100 ms late. I use the longer slice only without a deadline, because with one it would let a short timeout overshoot further than it does with 10 ms.

There is one more trap in that loop. WaitNamedEvent returns false immediately when event.semaphore is null, so for an event that is not open the loop has no pause and calls ProcessEnded as fast as it can. With a timeout this burns a core until the deadline, and without one it would do so for the whole life of the process. Relaunch code creates the event and keeps the success in a flag, so a failed creation is an anticipated case, although I still have to check whether it reaches this wait.

For that case the loop now sleeps for one slice through Nap, which uses nanosleep, and then checks the process and the deadline as usual. A signal may cut a nap short, which only makes the next check come earlier. One visible consequence is that a timeout of 0 on an event that is not open returns after about 10 ms instead of at once, which matches what an open but unset event already does. WaitNamedEvent itself still returns false immediately for such an event, even with a negative timeout, since nothing could ever set it.

A test should pin down that WaitNamedEvent with -1 returns true for an event that is already set, and that it returns true when another thread sets the event a little later. For WaitForEventOrExit with -1, one case should set the event after more than one slice and expect kSignalled, and another should let a child process exit and expect kProcessEnded, both with an open event and with one that was never opened. A small positive timeout on a living process should still give kTimedOut.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/process/held_process.h"
@@ -11,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// How long WaitForEventOrExit waits for the event between two looks at the
+// process. A wait without limit may last long, so it looks less often.
+constexpr int64_t kSliceMs = 10;
+constexpr int64_t kUnlimitedSliceMs = 100;
 
 // "Local\Name" becomes "/u<uid>.Name": POSIX names are machine-wide, so the
 // user id keeps one user's events apart from another's.
@@ -24,7 +30,10 @@
 
 sem_t* Semaphore(const NamedEvent& event) { return static_cast<sem_t*>(event.semaphore); }
 
-timespec MonotonicAfter(int64_t ms) {
+// The moment on the monotonic clock `ms` from now, or nothing when `ms` is
+// negative: such a wait has no limit.
+std::optional<timespec> DeadlineAfter(int64_t ms) {
+  if (ms < 0) return std::nullopt;
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   t.tv_sec += ms / 1000;
@@ -38,6 +47,22 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Never true without a deadline.
+bool Passed(const std::optional<timespec>& deadline) {
+  if (!deadline) return false;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return !Before(now, *deadline);
+}
+
+// Sleeps for about `ms`; a signal may end the sleep early.
+void Nap(int64_t ms) {
+  timespec t;
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = (ms % 1000) * 1000000;
+  nanosleep(&t, nullptr);
 }
 
 }  // namespace
@@ -70,12 +95,15 @@
   if (sem_getvalue(Semaphore(event), &value) == 0 && value == 0) sem_post(Semaphore(event));
 }
 
+// A negative timeout waits until the event is set, however long that takes.
 bool WaitNamedEvent(NamedEvent& event, int64_t timeout_ms) {
   if (event.semaphore == nullptr) return false;
-  timespec deadline = MonotonicAfter(timeout_ms);
+  const std::optional<timespec> deadline = DeadlineAfter(timeout_ms);
   int r;
-  while ((r = sem_clockwait(Semaphore(event), CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-  }
+  do {
+    r = deadline ? sem_clockwait(Semaphore(event), CLOCK_MONOTONIC, &*deadline)
+                 : sem_wait(Semaphore(event));
+  } while (r != 0 && errno == EINTR);
   if (r != 0) return false;
   sem_post(Semaphore(event));  // stays set for other waiters
   return true;
@@ -88,15 +116,19 @@
   event.creator = false;
 }
 
+// With a negative timeout only the event or the end of the process finishes
+// the wait. An event that is not open counts as never set.
 HandoverWait WaitForEventOrExit(NamedEvent& event, int pid, int64_t timeout_ms) {
-  const timespec deadline = MonotonicAfter(timeout_ms);
-  constexpr int64_t kSliceMs = 10;
+  const std::optional<timespec> deadline = DeadlineAfter(timeout_ms);
+  const int64_t slice_ms = deadline ? kSliceMs : kUnlimitedSliceMs;
   for (;;) {
-    if (WaitNamedEvent(event, kSliceMs)) return HandoverWait::kSignalled;
+    if (event.semaphore == nullptr) {
+      Nap(slice_ms);  // WaitNamedEvent would return at once
+    } else if (WaitNamedEvent(event, slice_ms)) {
+      return HandoverWait::kSignalled;
+    }
     if (ProcessEnded(pid)) return HandoverWait::kProcessEnded;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!Before(now, deadline)) return HandoverWait::kTimedOut;
+    if (Passed(deadline)) return HandoverWait::kTimedOut;
   }
 }
 
